In the versus screen's second opponent, the monitor with the blue screen, the two raised fists run past the left and right sides of the picture. Each fist is cut off in a straight vertical line instead of ending round. Both fists should be whole, with a little space beside them, in the same pose and clear of the monitor. The figure may come out slightly smaller for this.

makeBlueScreen measures the figure in the unit u, which is w / 300, and centres it on cx = w / 2. The canvas therefore offers exactly 150 u on each side of the centre. The monitor is 120 u in half width and fits, but each fist is a circle centred 140 u out with a radius of 18 u, so its outer edge lies at 158 u. The outermost 8 u of a fist that is 36 u wide fall outside the canvas. Nothing ties the 300 in the unit to the fists' reach, so the two simply disagree.

In pixels, designCanvas(0.8f, 1.6f) gives a canvas 512 wide, so cx is 256 and u is about 1.707. The right fist is centred near x = 494.9 with a radius of about 30.7, so it should end near x = 525.7, almost 14 pixels beyond the canvas. The left fist mirrors it and would end near x = -13.7. The design fills its texture from side to side, so the cut shows as a straight edge on the quad as well.

The nearest alternative is to pull the fists inwards and leave the unit alone. To end inside 150 u they would have to sit at about 128 u, where their inner edge is at 110 u and overlaps the monitor, whose side is at 120 u. The fists start at 0xf0f0f8 and the casing at 0xe8e8f0, so the overlapping part would hardly stand out, and the arms would lose their outward lean. Shrinking the circles enough to fit would make the fists barely wider than the arms. I prefer to let the widest part of the figure set the unit: fistX, fistR and a margin of 4 add up to 162, and u becomes cx divided by that sum. The fists are then drawn from the same fistX and fistR, so moving or resizing them later rescales the figure instead of cutting it again.

With the new unit, u is about 1.580. The right fist is centred near x = 477.2 with a radius of about 28.4 and ends near x = 505.7, which leaves about 6 pixels before the side. The arm still ends 2 u inside the fist's centre, and the gap between fist and monitor is still 2 u, so the pose is the same. The cost is that everything measured in u shrinks by about 7 percent: the monitor's half width goes from about 204.8 to 189.6 pixels. Since my stays at h * 0.36f, the monitor keeps its centre and the foot ends some 26 pixels higher on a canvas 768 tall. I accept that, because moving my would shift the face for no gain.

A useful check is on the coverage of the painted design: the first and last columns should be empty at the height of the fists, my - 84 * u. With the present unit both columns are covered there.

@@ -103,7 +103,10 @@
 // Opponent two: a sulking monitor with a blue screen, on a stand, in an electric glow.
 void makeBlueScreen(Studio& st) {
     Image d = designCanvas(0.8f, 1.6f);
-    float w = float(d.w), h = float(d.h), cx = w / 2, u = w / 300;
+    // The fists reach further out than the monitor, so they set the unit: half the picture is
+    // their reach and a margin, and its sides cut nothing off. All three are in units of u.
+    const float fistX = 140, fistR = 18, margin = 4;
+    float w = float(d.w), h = float(d.h), cx = w / 2, u = cx / (fistX + fistR + margin);
     float my = h * 0.36f;
     Mask body = maskFromDistance(d.w, d.h, [&](float x, float y) {
         float monitor = sdBox(x, y, cx, my, 120 * u, 100 * u, 14 * u);
@@ -139,20 +142,18 @@
         });
         imageOverMask(d, line, 0, 0, {0.85f, 0.9f, 1.0f}, 0.85f);
     }
-    // Two fists raised at the sides.
+    // Two fists raised at the sides, clear of the monitor, each on an arm that leans outwards.
     for (float side : {-1.0f, 1.0f}) {
+        const float fistCx = cx + side * fistX * u;
         paintShape(
             d,
             [&](float x, float y) {
-                return sdSegment(x, y, cx + side * 118 * u, my + 40 * u, cx + side * 138 * u,
+                return sdSegment(x, y, cx + side * 118 * u, my + 40 * u, fistCx - side * 2 * u,
                                  my - 70 * u, 8 * u);
             },
             rgbHex(0xd0d0d8), rgbHex(0x808090), my - 70 * u, my + 40 * u);
         paintShape(
-            d,
-            [&](float x, float y) {
-                return sdCircle(x, y, cx + side * 140 * u, my - 84 * u, 18 * u);
-            },
+            d, [&](float x, float y) { return sdCircle(x, y, fistCx, my - 84 * u, fistR * u); },
             rgbHex(0xf0f0f8), rgbHex(0x9098a8), my - 100 * u, my - 66 * u);
     }
     imageClamp(d);
